read_payload_text takes far too much memory for a short "bytes" list that sits in a large payload. The room for the byte values is sized from all the text that follows the start of the list, so two bytes ahead of a long string claim about half that string's length, and the returned payload keeps the claim for as long as it lives. The memory taken for the values should depend on the list alone. It should not be taken when the rest of the payload turns out not to be JSON. The values returned must stay as they are.

The problem is the reserve call in the quick path. When the list is not empty, read_list reserves (text_.size() - pos_) / 2 + 1 bytes before it reads the first integer. At that moment pos_ stands just inside the list, but text_.size() is the end of the whole payload. The bound is therefore computed from the list plus everything that follows it, and only the first of these has anything to do with the number of elements.

The comment beside the call defends it by saying that the vector never grows and that unused pages are never touched. The first half is true. The second half depends on the allocator and the platform: where memory is committed at allocation time, the claim counts in full even if nobody writes to it. It also assumes an allocation large enough to get pages of its own.

The claim also outlives the parsing. read_payload_text moves quick->bytes into payload.byte_list->bytes, and a vector move hands over the whole buffer with its capacity. The caller then holds the oversized block until the Payload dies. The dispatcher calls read_payload_text on invocation.args_text, so the block probably lives as long as the command that uses the payload.

Take {"bytes":[1,2],"note":"..."} where the note is 1,000,000 characters long. Once the opening bracket is taken, 1,000,015 characters remain, so the present code reserves 500,008 bytes for two values. With the new code the checking pass counts 2 elements, and the reading pass reserves 2. The returned values are 1 and 2 in both cases; only the capacity behind them differs.

The smallest remedy would be shrink_to_fit after the loop. I do not want that, because it is a non-binding request, and the large block would still be allocated first. Searching for the closing bracket and halving the distance to it would be better, but it still overshoots for three-digit values and for lists printed with one element per line. Dropping the reserve altogether would bring back repeated growth and copying, which the present comment clearly wants to avoid.

Counting first is the clean answer, and the class comment already speaks of reading the list in two tight passes, although the code makes only one. The existing loop has to check every digit, comma and space before it can trust the list anyway, so it can count elements instead of storing them. I call this pass check_list, since it no longer produces bytes, and Found carries a count where it used to carry the vector. The name read_list goes to the second pass, which does produce them.

The second pass can be very simple, because everything it meets has been checked. Digits accumulate into value, a comma or the closing bracket ends an element, and white space is skipped. A space cannot split a number unnoticed: after the digits and any white space, the first pass accepts only a comma or the bracket, so a list such as [1 2] is already refused there. No value can exceed 255 in the second pass either, since the first one returns nullopt for it.

A second example shows the spacing rule. For {"bytes":[ 200 , 7]} the present code reserves 5 bytes, because 9 characters remain after the leading space, and it returns 200 and 7. The new first pass counts 2. The second pass builds 200, ignores the space, stores 200 at the comma, skips the next space, and stores 7 at the bracket. The result is the same, with room asked for exactly two values.

The empty list needs care. Its only remaining character is the closing bracket, and a loop that stores a value at every bracket would turn [] into a single zero. The check for a count of 0 at the top of the reading pass prevents that, and the count is 0 there because check_list returns before its loop when the bracket follows at once. The result is still an engaged byte_list with an empty vector.

Splitting the passes also lets me choose when the second one runs. In read_payload_text I run it only after parse_with_reader has accepted the rest and byte_list is set. If the rest is not JSON, no memory is taken for the values at all, whereas today they have been decoded and are then thrown away. The same holds for the quick path when find meets a second "bytes" key and gives up, because by then the first list has only been counted. The price is a second walk over the list's characters, which needs no validation and should be cheap compared with an allocation sized by the whole payload.

The reading pass works on text_, which is a view, so the object has to be used while the caller's string is alive. That holds because both live inside read_payload_text, where text is a const reference for the whole call. I keep the QuickByteList in a named local variable instead of a temporary, since it is now needed twice. The signatures of read_payload_text and Payload do not change, so callers compile and get the same values. The class comment also calls the rest of the payload small, which is exactly the assumption that fails here, so that word should go.

A test should pin the values for a list before a long string, for a list with white space around its elements, for an empty list, and for 0 and 255 at the edges. For the memory itself, it can parse two elements ahead of a very long string and check that the capacity of byte_list->bytes stays below a small bound such as 64. An exact capacity is not worth asserting, because reserve may give more than it is asked for. A payload with a sound list and a broken remainder should still give a null value and no byte_list.

@@ -131,9 +131,9 @@
 }
 
 // The quick way for the common shape: a top-level "bytes" list of plain integers 0..255.
-// Walks the top object without building anything, reads that list in two tight passes, and
-// leaves the rest (small) to the full reader. Gives up, leaving everything to the full
-// reader, on anything it does not recognise with certainty.
+// Walks the top object without building anything, checks and counts that list in one tight
+// pass, reads it in a second one, and leaves the rest to the full reader. Gives up, leaving
+// everything to the full reader, on anything it does not recognise with certainty.
 class QuickByteList {
 public:
     explicit QuickByteList(std::string_view text) : text_(text) {}
@@ -141,7 +141,7 @@
     struct Found {
         std::size_t begin = 0;  // the list's "[" ...
         std::size_t end = 0;    // ... and one past its "]"
-        std::vector<std::uint8_t> bytes;
+        std::size_t count = 0;  // how many integers it holds
     };
 
     std::optional<Found> find() {
@@ -162,7 +162,7 @@
             skip_space();
             if (key == kBytesKey) {
                 if (found) return std::nullopt;  // which one holds is the full reader's call
-                found = read_list();
+                found = check_list();
                 if (!found) return std::nullopt;
             } else if (!skip_value()) {
                 return std::nullopt;
@@ -173,6 +173,25 @@
             return std::nullopt;
         }
         return found;
+    }
+
+    // The second pass, over a list that find() has checked: nothing but integers 0..255,
+    // commas and white space stands before its "]". Takes room for the counted elements
+    // only, however long the text around the list is.
+    std::vector<std::uint8_t> read_list(const Found& list) const {
+        std::vector<std::uint8_t> bytes;
+        if (list.count == 0) return bytes;  // the "]" below would end an element
+        bytes.reserve(list.count);
+        unsigned value = 0;
+        for (const char c : text_.substr(list.begin + 1, list.end - list.begin - 1)) {
+            if (c >= '0' && c <= '9') {
+                value = value * 10 + static_cast<unsigned>(c - '0');
+            } else if (c == ',' || c == ']') {
+                bytes.push_back(static_cast<std::uint8_t>(value));
+                value = 0;
+            }
+        }
+        return bytes;
     }
 
 private:
@@ -221,8 +240,9 @@
         }
         return false;
     }
-    // "[" integers "]" with JSON's number form (no sign, no leading zero, no fraction).
-    std::optional<Found> read_list() {
+    // The first pass: "[" integers "]" with JSON's number form (no sign, no leading zero, no
+    // fraction). Counts the elements and stores none of them.
+    std::optional<Found> check_list() {
         Found found;
         found.begin = pos_;
         if (!take('[')) return std::nullopt;
@@ -231,9 +251,6 @@
             found.end = pos_;
             return found;
         }
-        // Every element takes at least two characters, so this never grows; pages that
-        // stay unused are never touched.
-        found.bytes.reserve((text_.size() - pos_) / 2 + 1);
         const char* p = text_.data() + pos_;
         const char* const end = text_.data() + text_.size();
         const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -248,7 +265,7 @@
             const auto count = p - digits;
             if (count == 0 || count > 3 || value > 255) return std::nullopt;
             if (count > 1 && *digits == '0') return std::nullopt;
-            found.bytes.push_back(static_cast<std::uint8_t>(value));
+            ++found.count;
             while (p < end && is_space(*p)) ++p;
             if (p == end) return std::nullopt;
             if (*p == ',') {
@@ -271,16 +288,18 @@
 }  // namespace
 
 Payload read_payload_text(const std::string& text) {
-    auto quick = QuickByteList(text).find();
-    if (!quick) return parse_with_reader(text);
+    QuickByteList quick(text);
+    const auto list = quick.find();
+    if (!list) return parse_with_reader(text);
     // The rest of the payload, with the list left empty, goes through the full reader.
     std::string rest;
-    rest.reserve(text.size() - (quick->end - quick->begin) + 2);
-    rest.append(text, 0, quick->begin);
+    rest.reserve(text.size() - (list->end - list->begin) + 2);
+    rest.append(text, 0, list->begin);
     rest.append("[]");
-    rest.append(text, quick->end, std::string::npos);
+    rest.append(text, list->end, std::string::npos);
     Payload payload = parse_with_reader(rest);
-    if (payload.byte_list) payload.byte_list->bytes = std::move(quick->bytes);
+    // The values are read last: when the rest is not JSON, they need no memory at all.
+    if (payload.byte_list) payload.byte_list->bytes = quick.read_list(*list);
     return payload;
 }
 
